The asset tests accept an ETag for its form and do not notice when two assets carry the same one. They also ask serve_asset for a known path only with a matching tag, so an implementation that always answered 304 would pass. The tests should establish that listed assets have distinct tags, and that serve_asset sends the whole theme when the request has no tag or the review bridge's.

An ETag is useful only if it stands for one particular body. The present check in the asset loop is std::regex_match on asset->etag, and a regular expression can judge only the form of a tag. If the table gave the theme and the review bridge one and the same well-formed tag, each iteration would still pass, because no iteration compares its tag with that of another entry.

The serve_asset part has a similar hole. It builds one request for kThemePath, sets if-none-match to tag, and expects status 304u. An implementation that answered 304 to every request for a known path would satisfy that, and a browser with an empty cache would then get no stylesheet. The status is also the only thing checked on that answer, so a 304 that left out the ETag or carried a body would go unnoticed here. asset_response is probably covered for such cases on its own, but that says nothing about whether serve_asset passes it the right asset and the right header.

For the tags, I compare each entry with every entry of the same cases table and expect the tags to be equal exactly when the paths are equal. This includes the comparison of an entry with itself, so no index or special case is needed. Collecting the tags in a set would also work, but it needs another include and would not say which two entries collide, whereas streaming other.path next to the SCOPED_TRACE names both. I do not recompute the digest: the header describes the tag as the quoted SHA-256 of the body, and a hash helper in this test would be a larger step than the gap calls for. Since the bodies differ, their tags have to differ as well.

For serve_asset, I keep the single request and send it three times. With no headers it must give 200 and asset->body. With if-none-match set to the bridge's tag it must again give 200 and the theme's body, because a tag that belongs to another asset says nothing about this one. With the value replaced by tag it must give 304, an empty body and the same tag in the ETag header. Against an implementation that always answers 304, the present lines pass, while the new ones fail at the first expected 200u. If the two tags were equal, say both "A", the second request would give 304 and fail too, as would the comparison in the loop.

The order of the three requests matters for what follows. The request to /preview/assets/nothing.js relies on a matching tag still being set, as its comment says, so the theme's own tag has to come last. The lowercase header name also stays, and it is the 304 answer that proves it is found, since a header that was overlooked would give 200 just as the foreign tag does.

@@ -56,6 +56,13 @@
     EXPECT_EQ(response.status, 200u);
     EXPECT_TRUE(response.body.starts_with(c.starts_with)) << response.body.substr(0, 80);
     ASSERT_TRUE(std::regex_match(asset->etag, etag));
+    // The form alone would also pass for one tag shared by several entries, so each tag is compared
+    // with those of the whole table: it may equal only the entry's own.
+    for (const auto& other : cases) {
+      const Asset* other_asset = find_asset(other.path);
+      ASSERT_NE(other_asset, nullptr) << other.path;
+      EXPECT_EQ(other_asset->etag == asset->etag, other.path == c.path) << other.path;
+    }
     Headers expected{{"Content-Type", c.type}, {"Cache-Control", c.cache}};
     // The bridge is the one entry open to other origins, and so the one with two origin headers
     // instead of one.
@@ -111,11 +118,26 @@
   }
   web_server::Request request;
   request.path = std::string(kThemePath);
-  // The lowercase name shows that the header lookup ignores case.
-  request.headers.push_back({"if-none-match", tag});
+  // Without a tag the whole asset has to come, and so it does with the tag of another asset.
   auto served = serve_asset(request);
   ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200u);
+  EXPECT_EQ(served->body, asset->body);
+  const Asset* bridge = find_asset(kReviewBridgePath);
+  ASSERT_NE(bridge, nullptr);
+  request.headers.push_back({"if-none-match", bridge->etag});
+  served = serve_asset(request);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200u);
+  EXPECT_EQ(served->body, asset->body);
+  // The 304 for the asset's own tag under the lowercase name shows that the header lookup ignores
+  // case.
+  request.headers.back().value = tag;
+  served = serve_asset(request);
+  ASSERT_TRUE(served);
   EXPECT_EQ(served->status, 304u);
+  EXPECT_TRUE(served->body.empty());
+  EXPECT_EQ(served->header("ETag"), tag);
   // The header is still set, so this also shows that a matching tag does not help an unknown path.
   request.path = "/preview/assets/nothing.js";
   EXPECT_FALSE(serve_asset(request));
